Several request-resolution tests that expect a set of inputs to be accepted check only that the call succeeds. A request with a missing query value, a shortened list or a misplaced body field would still pass them. When inputs are accepted, these tests should also check the result: the path and query for required and enum parameters, and the body for a required template variable or body field. Please also cover a path parameter given under its flag name and a required variable given with --set-str. The existing refusal checks must stay as strict as they are.

errorOf reduces a Result<ResolvedOperationRequest> to one string: the message on failure, and "<ok>" on success. That suits the refusal checks, where the message is the whole outcome. For an accepted request it discards the path and the body, so a comparison with "<ok>" proves only that no step returned an error. The tests for required parameters, enum members and required body fields all use it this way.

The required-parameter test shows the weakness well. Once Changed names both parameters, the test expects "<ok>" and stops. Suppose the resolver treated limit as supplied but left it out of the query, giving "/apis/a1". errorOf would still return "<ok>" and the check would pass. With the path compared, the expected text is "/apis/a1?limit=5", so "/apis/a1" fails and both strings are printed.

I add a small helper, pathOf, next to errorOf. It returns r->path for an accepted request and the message behind "error: " for a refused one. The prefix matters because the old checks also caught unexpected refusals, and the new ones must too. A string that begins with "error: " cannot equal an expected path that begins with a slash, so no acceptance check gets weaker, and a failure still prints the reason.

I considered making errorOf itself return the path on success. That would mix two meanings in one function, and its comment promises that a case expecting "<ok>" prints the actual message when the call fails. The table of body files also uses "<ok>" as an expected outcome. A separate helper leaves errorOf and the refusal checks as they are.

Swapping "apiID" for "api-id" in Changed tests the flag name as a marker of what was supplied, but the value itself is still stored under the parameter name. The value map is documented to accept a flag name as a key too, so I extend the same test. It erases the "apiID" value, stores "b2" under "api-id" and expects "/apis/b2?limit=5". The different value ensures that a leftover a1 cannot satisfy the check.

For the enum parameter there are two accepted situations, and they should produce different requests. With "summary" the path becomes "/certs?mode=summary". After Values is cleared, it is plain "/certs", with no question mark. Under the present check both are simply "<ok>", so a test that is meant to separate a supplied value from a missing one does not notice if both give the same request.

The list case needs the same care, because only the first element is compared with the enum members. For {"summary", "bogus"} the present check says "<ok>" whether the resolver sends both elements or only the one it compared. The new expectation is "/certs?mode=summary&mode=bogus". It records the current behaviour, in which the second element is unchecked but still sent. If someone later validates every element, this line will have to change along with that decision.

For the template variable, acceptance means little unless the name lands in the right part of the envelope. I therefore check that the body starts with the kind member, then spec, then "name":"api" as its first member. Because this is a prefix, the test stays on the required variable and leaves open what follows it in spec. The neighbouring member x is probably kept as well, but that belongs to a check of merging. A name written at the top level, outside spec, would pass today and fails under the new check.

The same block covers --set and --file but not --set-str, although that option is a separate list, SetStrs, in the inputs. It can satisfy the requirement just as well, so it gets the same input, name=api, and the same expected start of the body. Each of the three sources has its own ASSERT_TRUE with the message from errorOf, because r->body must not be read after a refusal, and a failure then points to the source that caused it.

In the plain JSON table I keep the result in a variable instead of passing it straight to errorOf. The comparison with want stays the same, including the prefix rule for expectations ending in a colon and a space. When the result holds a request, its body must also equal the file content, so the accepted {"name":"x"} has to come out as exactly that text. Refused rows skip this check, since they have no body to compare. Production code does not change, and the new expectations describe what the resolver should already do.

@@ -23,6 +23,12 @@
 // the call fails.
 std::string errorOf(const Result<ResolvedOperationRequest>& r) { return r ? std::string("<ok>") : r.error().text(); }
 
+// The path and query of an accepted request. A refusal comes back as its message behind "error: ",
+// so it never equals an expected path and the failed check still prints the reason.
+std::string pathOf(const Result<ResolvedOperationRequest>& r) {
+  return r ? r->path : "error: " + r.error().text();
+}
+
 // Both enum members are spelled out in the error texts below, so changing this list means changing
 // those too.
 const std::string_view kModes[] = {"detailed", "summary"};
@@ -45,10 +51,17 @@
   in.Changed->insert("apiID");
   EXPECT_EQ(errorOf(resolveOperationRequest(in, spec, {})), R"(required param "limit" missing)");
   in.Changed->insert("limit");
-  EXPECT_EQ(errorOf(resolveOperationRequest(in, spec, {})), "<ok>");
+  // The set only says what counts as supplied; the path and the query are filled from Values.
+  EXPECT_EQ(pathOf(resolveOperationRequest(in, spec, {})), "/apis/a1?limit=5");
   in.Changed->erase("apiID");
   in.Changed->insert("api-id");
-  EXPECT_EQ(errorOf(resolveOperationRequest(in, spec, {})), "<ok>");
+  EXPECT_EQ(pathOf(resolveOperationRequest(in, spec, {})), "/apis/a1?limit=5");
+
+  // The value itself may be stored under the flag name too. It differs from the one above, so a
+  // leftover a1 cannot pass.
+  in.Values.erase("apiID");
+  in.Values["api-id"] = std::string("b2");
+  EXPECT_EQ(pathOf(resolveOperationRequest(in, spec, {})), "/apis/b2?limit=5");
 }
 
 TEST(ValidateRequired, DefaultCountsAsSupplied) {
@@ -73,9 +86,9 @@
   EXPECT_EQ(errorOf(resolveOperationRequest(in, spec, {})),
             R"(invalid value "full" for --mode: must be one of detailed, summary)");
   in.Values["mode"] = std::string("summary");
-  EXPECT_EQ(errorOf(resolveOperationRequest(in, spec, {})), "<ok>");
-  in.Values.clear();  // not supplied: not checked
-  EXPECT_EQ(errorOf(resolveOperationRequest(in, spec, {})), "<ok>");
+  EXPECT_EQ(pathOf(resolveOperationRequest(in, spec, {})), "/certs?mode=summary");
+  in.Values.clear();  // not supplied: neither checked nor sent
+  EXPECT_EQ(pathOf(resolveOperationRequest(in, spec, {})), "/certs");
 }
 
 TEST(ValidateEnums, ListComparesItsFirstElement) {
@@ -85,7 +98,8 @@
   // Only the first element is compared, so bogus passes in second place here and fails below when
   // it comes first.
   in.Values["mode"] = std::vector<std::string>{"summary", "bogus"};
-  EXPECT_EQ(errorOf(resolveOperationRequest(in, spec, {})), "<ok>");
+  // The unchecked element is not dropped: the whole list is sent.
+  EXPECT_EQ(pathOf(resolveOperationRequest(in, spec, {})), "/certs?mode=summary&mode=bogus");
   in.Values["mode"] = std::vector<std::string>{"bogus", "summary"};
   EXPECT_EQ(errorOf(resolveOperationRequest(in, spec, {})),
             R"(invalid value "bogus" for --mode: must be one of detailed, summary)");
@@ -377,16 +391,28 @@
   EXPECT_EQ(rawOf(r->body), R"({"kind":"Api","spec":{"name":"web","port":8080,"x":1}})");
   EXPECT_EQ(r->client.Headers.at("Content-Type"), "application/json");
 
-  // The required variable may come from --set or --file instead of its flag.
+  // The required variable may come from --set, --set-str or --file instead of its flag. In each case
+  // it must end up under spec, where the flag would have put it. Only the start of the body is
+  // compared, up to the name.
+  const std::string filled = R"({"kind":"Api","spec":{"name":"api")";
   OperationInputs viaSet;
   viaSet.Sets = {"name=api"};
-  EXPECT_EQ(errorOf(resolveOperationRequest(viaSet, spec, {})), "<ok>");
+  r = resolveOperationRequest(viaSet, spec, {});
+  ASSERT_TRUE(r) << errorOf(r);
+  EXPECT_TRUE(rawOf(r->body).starts_with(filled)) << rawOf(r->body);
+  OperationInputs viaSetStr;
+  viaSetStr.SetStrs = {"name=api"};
+  r = resolveOperationRequest(viaSetStr, spec, {});
+  ASSERT_TRUE(r) << errorOf(r);
+  EXPECT_TRUE(rawOf(r->body).starts_with(filled)) << rawOf(r->body);
   OperationInputs viaFile;
   // The file holds only the part that goes under the merge path, not the whole envelope with kind
   // and spec.
   viaFile.Body = R"({"name":"api"})";
   viaFile.BodyGiven = true;
-  EXPECT_EQ(errorOf(resolveOperationRequest(viaFile, spec, {})), "<ok>");
+  r = resolveOperationRequest(viaFile, spec, {});
+  ASSERT_TRUE(r) << errorOf(r);
+  EXPECT_TRUE(rawOf(r->body).starts_with(filled)) << rawOf(r->body);
   // A member that is present but null does not satisfy the requirement.
   viaFile.Body = R"({"name":null})";
   EXPECT_EQ(errorOf(resolveOperationRequest(viaFile, spec, {})), "required body field missing: name");
@@ -412,13 +438,16 @@
     OperationInputs in;
     in.Body = file;
     in.BodyGiven = true;
-    std::string got = errorOf(resolveOperationRequest(in, spec, {}));
+    auto r = resolveOperationRequest(in, spec, {});
+    std::string got = errorOf(r);
     // An expectation ending in a colon and a space is only a prefix: the detail after it, here
     // about the text that is not JSON, is left open so that its wording may change.
     if (want.ends_with(": "))
       EXPECT_TRUE(got.starts_with(want)) << got;
     else
       EXPECT_EQ(got, want) << file;
+    // An accepted file is also the body that is sent.
+    if (r) EXPECT_EQ(rawOf(r->body), file);
   }
 
   // Without a request body a variable is an ordinary required parameter.
